The tests of the small round button follow its hover and press flags closely, but they barely look at what it paints. The look under the pointer is not verified at all, and the pressed look is verified only for a press without a hover. A button could keep correct flags and still show the wrong shape. We want the painted look checked after hovering, dragging off and back, releasing, moving away and being shown again. We also want a check that the three states look different on the canvas, and that the button's own position and the paint offset add up.

The button exists to show its state. It has a colour picture and three masks, and the mask applied at paint time is what tells the user that the pointer is over the button or that a press is under way. The tests reach that part only at the end of the paint test, which compares the applied mask with `closeBoxMask()` at rest and with `closeBoxMaskClicked()` after a press.

The hover mask is therefore the gap. `HoverChangesAreReportedOnce` moves the pointer onto the button and finds `toggle()` true, then resets it with `mouseUp(-1, -1)` and finds it false. If `paint` ignored `toggle` and kept the resting mask, each of those checks would still pass, and so would the two mask comparisons in the paint test.

Other tests describe a look in their comments and then check a flag. The drag test says that the press look is dropped when the pointer leaves, but it asserts `clicked()`. The hidden test says that a button whose press was not cleared would look pressed when shown again, but it stops while the button is still hidden. In both places I want the sentence backed by a painted result.

The direct way is to paint after the event and read `pic().masque()`, which the header describes as following the state shown. The paint test already does this by hand with a second canvas and a second painter. Repeating those lines after every event would bury the sequences, so I put the painting in a small helper, `peint`, and let `masque_peint` return the mask that results. The pressed case at the end of the paint test then uses the same helper and keeps its comparison.

I keep the flag checks next to the new ones. The two kinds of failure mean different things: a wrong flag points at the event handling, while a right flag with a wrong mask points at the painting. Replacing one with the other would lose that distinction, and the return values need their own checks anyway, because they do not always follow the look.

For the drag sequence, the values are these. The button sits at (10, 5) and is pressed at (15, 10) without a move first, so `toggle` is off and `clicked` is on. Dragging to (40, 40) drops `clicked`, and today only that flag is read. With the new check the button is also painted there, and its mask must equal `closeBoxMask()`, since neither flag is set. Dragging back must give the clicked mask, and the release, which turns the hover on, must give `closeBoxMaskOver()`.

The plain move is the contrasting case, and it starts from a button that is both hovered and pressed. That combination matters because both flags are on and the painting has to prefer one of them. The header names the third state simply as pressed, so the clicked mask is the right expectation. After the move to (40, 40) the resting mask is due, and after coming back the hover mask, because the press is forgotten for good.

The hidden button needs care. Painting it draws nothing, so its last applied mask says nothing about its state, and I must not read the mask while `visible` is false. I set `visible` back to true first. The press has been cleared by the release, and the hover was kept while the button was hidden, so the look to expect is the hover one.

Comparing with the close box masks has one weakness. It proves that the right picture was used, but not that the states can be told apart on the canvas. Two of those drawings could be alike, and the comparison would then accept either. I do not want to assert anything about the artwork itself, because a redrawn icon should not break a test about button behaviour.

So I build a second button, `bouton_temoin`, from plain pictures of 8 by 6 pixels. The picture is a uniform red, `QColor(200, 30, 40)`. The resting mask is white, the hover mask is grey level 128 and the pressed mask is black. By the rule in `image_masquee.h`, black is opaque and white is transparent, so the picture is invisible at rest, about half visible under the pointer and fully visible when pressed.

The green level orders these three looks without fixing the exact shade of the light grey disc, which the test has no reason to know. At rest the centre shows the disc, whose green is high. When pressed it shows the picture, whose green is 30. Under the pointer, 127/255 of the picture covers the disc, so the green lies between the two. I can require the pressed centre to equal the red exactly, since an opaque mask leaves nothing to blend.

The same sequence pins down a detail that is easy to misread. Releasing at (7, 7) while the button is already hovered answers false, because `mouseUp` answers as `mouseMove` does and the hover has not changed. Yet the look goes from pressed back to hovered. An owner that repaints only on a true answer would miss this, so it probably has to repaint on release by its own decision. I record the contract as it stands and check that the centre returns to the earlier hover colour.

The position deserves its own test. The paint test uses a button at (0, 0), so it cannot tell whether `x` and `y` take part in the sum. With the red button at (3, 4) and an offset of (10, 20), the picture starts at (13, 24) and its centre is at (17, 27). Position alone would cover (7, 7) and offset alone would cover (11, 21), so those two pixels must stay white. I press the button first so that the centre is exactly the red.

No production code has to move for this. The test needs `<memory>` for `std::make_shared` and names `image_masquee.h` directly, because it now constructs pictures itself. The opening comment should also say that the painted mask is checked alongside the flags. I leave the brush, which `paint` also promises to restore, out of this work: it concerns the painter handed in by the owner, not the look of a state.

@@ -2,13 +2,18 @@
  * A button with one colour picture and a mask per state is driven through pointer events, then
  * painted. Two flags are followed throughout: toggle for hover and clicked for the press. They
  * change separately, so a button can be pressed without being hovered, and the return values are
- * checked apart from the flags.
+ * checked apart from the flags. The mask painted for a state is checked as well, because it is all
+ * that the user sees of the flags.
  */
 #include "ui/tabbar/LittleMiscButton.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <memory>
+
+#include "ui/tabbar/image_masquee.h"
 
 #include "ui/tabbar/images_onglets.h"
 
@@ -23,6 +28,39 @@
                      io::closeBoxMaskClicked());
   b.x = x;
   b.y = y;
+  return b;
+}
+
+// A white canvas on which the button has just painted itself with this offset.
+QImage peint(LittleMiscButton& b, int dx, int dy) {
+  QImage toile(40, 40, QImage::Format_RGB32);
+  toile.fill(Qt::white);
+  QPainter p(&toile);
+  b.paint(p, dx, dy);
+  p.end();
+  return toile;
+}
+
+// The mask a shown button takes for its present state.
+QImage masque_peint(LittleMiscButton& b) {
+  peint(b, 0, 0);
+  return b.pic().masque();
+}
+
+const QColor rouge(200, 30, 40);
+
+image_onglets uni(QColor couleur) {
+  QImage pixels(8, 6, QImage::Format_RGB32);
+  pixels.fill(couleur);
+  return std::make_shared<image_masquee>(pixels);
+}
+
+// A red button at (3, 4) whose picture is invisible at rest, about half visible under the pointer
+// and opaque when pressed, so that the three states differ whatever the program's artwork is.
+LittleMiscButton bouton_temoin() {
+  LittleMiscButton b(uni(rouge), uni(Qt::white), uni(QColor(128, 128, 128)), uni(Qt::black));
+  b.x = 3;
+  b.y = 4;
   return b;
 }
 
@@ -44,8 +82,10 @@
   EXPECT_TRUE(b.mouseMove(15, 10));
   EXPECT_FALSE(b.mouseMove(15, 10));
   EXPECT_TRUE(b.toggle());
+  EXPECT_EQ(masque_peint(b), io::closeBoxMaskOver()->pixels());
   EXPECT_TRUE(b.mouseUp(-1, -1));  // the owner's reset: hovered to normal
   EXPECT_FALSE(b.toggle());
+  EXPECT_EQ(masque_peint(b), io::closeBoxMask()->pixels());
 }
 
 TEST(LittleMiscButton, PressedLookFollowsThePointerWhileHeld) {
@@ -57,23 +97,30 @@
   // press look is dropped here although false comes back.
   EXPECT_FALSE(b.mouseDrag(40, 40));
   EXPECT_FALSE(b.clicked());
+  EXPECT_EQ(masque_peint(b), io::closeBoxMask()->pixels());
   EXPECT_TRUE(b.mouseDrag(15, 10));
   EXPECT_TRUE(b.clicked());
+  EXPECT_EQ(masque_peint(b), io::closeBoxMaskClicked()->pixels());
   EXPECT_TRUE(b.mouseUp(15, 10));  // hover was still off: it changes now
   EXPECT_FALSE(b.clicked());
   EXPECT_TRUE(b.toggle());
+  EXPECT_EQ(masque_peint(b), io::closeBoxMaskOver()->pixels());
 }
 
 TEST(LittleMiscButton, MovingOffEndsAPressForGood) {
   LittleMiscButton b = case_fermeture();
   b.mouseMove(15, 10);
   b.mouseDown(15, 10);
+  // Both flags are on: the press wins over the hover.
+  EXPECT_EQ(masque_peint(b), io::closeBoxMaskClicked()->pixels());
   // Unlike a drag, a plain move off the button forgets the press, so coming back restores the
   // hover alone.
   EXPECT_TRUE(b.mouseMove(40, 40));
+  EXPECT_EQ(masque_peint(b), io::closeBoxMask()->pixels());
   EXPECT_TRUE(b.mouseMove(15, 10));
   EXPECT_TRUE(b.toggle());
   EXPECT_FALSE(b.clicked());
+  EXPECT_EQ(masque_peint(b), io::closeBoxMaskOver()->pixels());
   EXPECT_FALSE(b.mouseDown(40, 40));
 }
 
@@ -99,6 +146,9 @@
   b.paint(p, 0, 0);
   p.end();
   EXPECT_EQ(toile, avant);
+  // Shown again, it has kept its hover but not its press.
+  b.visible = true;
+  EXPECT_EQ(masque_peint(b), io::closeBoxMaskOver()->pixels());
 }
 
 TEST(LittleMiscButton, PaintDrawsAtTheOffsetWithTheStatesMaskAndRestoresThePen) {
@@ -116,14 +166,36 @@
   EXPECT_NE(toile.pixelColor(26, 11), QColor(Qt::white));
   EXPECT_EQ(b.pic().masque(), io::closeBoxMask()->pixels());
 
-  // Pressed without a hover first: the clicked mask must be chosen even though toggle is off. The
-  // new canvas is left unfilled because only the mask is compared.
+  // Pressed without a hover first: the clicked mask must be chosen even though toggle is off.
   b.mouseDown(5, 5);
-  QImage autre(40, 40, QImage::Format_RGB32);
-  QPainter q(&autre);
-  b.paint(q, 0, 0);
-  q.end();
-  EXPECT_EQ(b.pic().masque(), io::closeBoxMaskClicked()->pixels());
+  EXPECT_EQ(masque_peint(b), io::closeBoxMaskClicked()->pixels());
+}
+
+TEST(LittleMiscButton, TheThreeStatesLookDifferentOnTheCanvas) {
+  LittleMiscButton b = bouton_temoin();
+  // (7, 7) is the centre of the button. The less green there, the more of the red picture shows.
+  const QColor repos = peint(b, 0, 0).pixelColor(7, 7);
+  EXPECT_TRUE(b.mouseMove(7, 7));
+  const QColor survol = peint(b, 0, 0).pixelColor(7, 7);
+  EXPECT_TRUE(b.mouseDown(7, 7));
+  const QColor appui = peint(b, 0, 0).pixelColor(7, 7);
+  EXPECT_GT(repos.green(), survol.green());
+  EXPECT_GT(survol.green(), appui.green());
+  EXPECT_EQ(appui, rouge);
+  // The hover does not change on this release, so false comes back although the look changes.
+  EXPECT_FALSE(b.mouseUp(7, 7));
+  EXPECT_EQ(peint(b, 0, 0).pixelColor(7, 7), survol);
+  EXPECT_TRUE(b.mouseMove(30, 30));
+  EXPECT_EQ(peint(b, 0, 0).pixelColor(7, 7), repos);
+}
+
+TEST(LittleMiscButton, PaintAddsTheOffsetToTheButtonsPosition) {
+  LittleMiscButton b = bouton_temoin();
+  b.mouseDown(7, 7);
+  const QImage toile = peint(b, 10, 20);
+  EXPECT_EQ(toile.pixelColor(17, 27), rouge);
+  EXPECT_EQ(toile.pixelColor(7, 7), QColor(Qt::white));    // the position alone
+  EXPECT_EQ(toile.pixelColor(11, 21), QColor(Qt::white));  // the offset alone
 }
 
 }  // namespace
